The ARDENO_OUTLINE_* settings are read leniently. ARDENO_OUTLINE_ROOFS=10,000 counts as 10 and a word counts as 0, so a long sweep can come out green after covering far fewer outlines than asked. The on-demand reduction also accepts an ARDENO_OUTLINE_KIND that its outline does not show.

A number setting that is not digits alone, or is out of range, should fail the test that reads it, naming the setting and its value. A sweep asked for zero outlines should be reported as skipped. Reducing a faulty outline for a kind it lacks should fail and list the kinds it has.

FromEnvironment returns the fallback when a variable is unset, and otherwise hands the text to std::strtoull with a null end pointer. That call converts the digits at the front and says nothing about the rest, and the null pointer throws away the one hint that text was left over. The function therefore cannot tell a complete number from the start of one.

The values this mangles are ones a person would plausibly type. With the present lines, ARDENO_OUTLINE_ROOFS=10,000 gives 10, because conversion stops at the comma, and 1e4 gives 1. A word such as all gives 0. The value -1 is accepted too, and wraps to the largest unsigned number. In each case the caller gets an ordinary size_t and has no reason to doubt it.

This matters most for the sweep, since its purpose is to show that a chosen range of outlines reads right. It takes runs, from and shown from these settings, and a wrong count most likely looks exactly like a successful run. A green result over 10 outlines when 10,000 were meant is worse than a failure, because someone will rely on it.

I want the text to be either a whole number or refused. std::from_chars fits better than adding checks around std::strtoull: for an unsigned type it takes no sign, it skips no leading blanks, and it reports overflow for size_t itself. If I then require that it stops at the end of the text, only digits within range remain. Keeping std::strtoull would need an end pointer, errno and a separate look for a minus sign to reach nearly the same rule. The cost is that "+300" and " 300", which read as 300 today, are now refused. I accept that, because a rule of digits alone is easy to state.

I put the conversion into its own small function, NumberFrom, which returns an empty std::optional for a refused text. FromEnvironment stays responsible for the environment and for reporting. The split also makes the rule testable without changing environment variables inside the test process, which has no portable standard call. An unset variable still gives the fallback, so default runs keep their numbers.

When the text is refused, FromEnvironment calls ADD_FAILURE with the name of the setting and its value, then returns the fallback. A fatal assertion is not possible there, because the function returns a value. The failure alone is not enough, though: the sweep would go on over the default range, and the reduction would work on seed 1, which nobody asked for. Both tests therefore check HasFailure right after reading their numbers and return. The sweep reads all three settings first, so one run names every bad one.

Zero needs its own decision. It is a valid number, and someone may set ARDENO_OUTLINE_ROOFS=0 to leave the sweep out, so failing would be harsh. Passing is wrong as well, because no outline has been checked. GTEST_SKIP says what happens, and the test for kinds.empty () in the reduction already uses it in the same spirit. Zero stays acceptable for the other two settings: ARDENO_OUTLINE_SHOWN=0 reasonably means that no faulty outline is listed.

ARDENO_OUTLINE_KIND has a related weakness. The reduction takes the asked kind as it stands and never compares it with the kinds that FaultsOf has just collected. Suppose the outline shows only "turning changes" and the setting says "turning change". With the present lines kind becomes the misspelt text and the work goes on, although no candidate is likely to show a kind of that name. The result would probably be the unreduced outline under a label it does not deserve. With the new check the test fails at once, quotes the asked kind and lists "turning changes", which is the spelling to copy.

That check belongs after the skip for an outline without faults. An outline that reads right still gives the skip, whatever kind is asked for, since there is nothing to reduce. When the variable is unset, kind is the first element of kinds, so the check cannot fail on that path. An empty ARDENO_OUTLINE_KIND counts as a kind the outline does not show, and the list in the message makes that easy to put right.

The new test should pin down both sides of the rule. It accepts "0", "300" and the largest size_t written out, which guards against a limit set too low. It refuses the empty text, "10,000", "1e4", blanks on either side, both signs, a hexadecimal form, a word, and the largest size_t with one more digit. The last case is built from std::numeric_limits, so it holds whatever the width of size_t. The comments above FromEnvironment and above the reduction also have to state the new behaviour, because they are where someone looks up these settings.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "edges/OutlineRoofs.hpp"
 
@@ -22,13 +26,31 @@
 constexpr double kNorth = 1200000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The number a setting gives: digits alone and within the range, else nothing. "10,000" is
+// refused rather than read as 10, and "-1" rather than wrapped around.
+std::optional<size_t> NumberFrom (const std::string& text)
+{
+    size_t number = 0;
+    const char* end = text.data () + text.size ();
+    const auto [stop, error] = std::from_chars (text.data (), end, number);
+    if (error != std::errc () || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // How many outlines a run takes, and from which seed: ARDENO_OUTLINE_ROOFS and
 // ARDENO_OUTLINE_FROM set them for a longer run or to repeat one outline;
-// ARDENO_OUTLINE_SHOWN how many faulty outlines the failure lists.
+// ARDENO_OUTLINE_SHOWN how many faulty outlines the failure lists. A value that is no
+// number fails the test that reads it.
 size_t FromEnvironment (const char* name, size_t fallback)
 {
     const char* value = std::getenv (name);
-    return value != nullptr ? static_cast<size_t> (std::strtoull (value, nullptr, 10)) : fallback;
+    if (value == nullptr)
+        return fallback;
+    const std::optional<size_t> number = NumberFrom (value);
+    if (!number)
+        ADD_FAILURE () << name << " is no number in range, in digits alone: \"" << value << "\"";
+    return number.value_or (fallback);
 }
 
 // The kind of a fault line, for the tally of a sweep: the reading's code for an inner edge.
@@ -61,6 +83,18 @@
     add ("turned", HipRoofFaults (outline, turned));
     add ("turning changes", CodeDifferences (upright, turned));
     return text;
+}
+
+TEST (SweepSettings, ANumberIsReadWholeOrRefused)
+{
+    EXPECT_EQ (NumberFrom ("0"), std::optional<size_t> (0u));
+    EXPECT_EQ (NumberFrom ("300"), std::optional<size_t> (300u));
+    const size_t largest = std::numeric_limits<size_t>::max ();
+    EXPECT_EQ (NumberFrom (std::to_string (largest)), std::optional<size_t> (largest));
+    const std::vector<std::string> refused = {"", "10,000", "1e4", "300 ", " 300", "-1", "+300", "0x10", "all",
+                                              std::to_string (largest) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE (NumberFrom (text).has_value ()) << "\"" << text << "\"";
 }
 
 TEST (BuildingOutlines, AreSimpleAndOfTheAskedSize)
@@ -426,6 +460,11 @@
     const size_t runs = FromEnvironment ("ARDENO_OUTLINE_ROOFS", 300);
     const size_t from = FromEnvironment ("ARDENO_OUTLINE_FROM", 1);
     const size_t shown = FromEnvironment ("ARDENO_OUTLINE_SHOWN", 10);
+    // Another range than the one asked for would say nothing about it.
+    if (HasFailure ())
+        return;
+    if (runs == 0)
+        GTEST_SKIP () << "ARDENO_OUTLINE_ROOFS asks for no outlines";
     std::string faults;
     size_t faulty = 0;
     std::map<std::string, size_t> outlinesByKind;
@@ -469,10 +508,13 @@
 // On demand, to make a fixture of a fault the sweep found: the outline of seed
 // ARDENO_OUTLINE_FROM loses corners (and holes) while the fault of kind ARDENO_OUTLINE_KIND
 // (the first found when unset) stays and no corner gets sharper than 20 degrees, and is
-// printed as a row of OutlinesReducedFromTheSweepCloseUprightAndTurned.
+// printed as a row of OutlinesReducedFromTheSweepCloseUprightAndTurned. Asked for a kind
+// that a faulty outline does not show, it fails and lists the kinds the outline has.
 TEST (BuildingRoofs, DISABLED_ReduceOneOutline)
 {
     const std::uint64_t seed = FromEnvironment ("ARDENO_OUTLINE_FROM", 1);
+    if (HasFailure ())
+        return;
     Outline outline = MakeBuildingOutline (seed);
     std::mt19937_64 angles (seed);
     const double degrees = std::uniform_real_distribution<double> (1.0, 359.0) (angles);
@@ -482,6 +524,12 @@
         GTEST_SKIP () << "seed " << seed << " reads right";
     const char* asked = std::getenv ("ARDENO_OUTLINE_KIND");
     const std::string kind = asked != nullptr ? asked : *kinds.begin ();
+    if (kinds.count (kind) == 0) {
+        std::string shown;
+        for (const std::string& one : kinds)
+            shown += "\n  " + one;
+        FAIL () << "seed " << seed << " shows no fault of kind \"" << kind << "\"; it shows:" << shown;
+    }
     const auto keepsFault = [&] (const Outline& candidate) {
         if (!IsCleanOutline (candidate, 0.005) || SharpestCorner (candidate) < 20.0)
             return false;
